Load's promise does not reliably say whether the provider is ready. While the OnLoaded hook is still working, or after it has failed, another Load call gets a resolved promise. If the bundle is unloaded or the provider destroyed during the hook, the waiting callers can still be told that the load succeeded.

Callers should share the real outcome, including a hook failure. An Unload during the hook should reject the promise of that load at once and let the next Load open the bundle again. Destroying the provider during the hook should reject the promise once the hook succeeds.

Load answers from isLoaded_ first and looks at loadingFinishedPromise_ only when that flag is false. TakeOpenedBundle sets the flag before it resolves the inner promise, and it has to, because OnLoaded may read assets and those reads need the flag. So the flag means that the bundle is open, not that the load is over. The success that Load reports while the hook is still working, or after it has failed, comes from Load treating the two as the same thing.

Take a provider whose bundle is named "levels" and whose OnLoaded returns a pending promise. The first caller holds the outer promise, which is pending. A second caller arrives one frame later. With the present order of checks, isLoaded_ is true, so the second caller gets a resolved promise and continues before the hook has prepared anything. With the shared promise asked first, the second caller gets the same pending promise as the first.

The failure case is worse, because it lasts. If OnLoaded rejects, the last step of the chain is skipped and both members stay set. The present comment says this is how later Load calls get the same failed promise. That holds when the open fails, because the flag is then still false. It does not hold when the hook fails: the flag is true, and every later Load reports success until someone calls Unload. The documented rule for Load is that a failed load is kept, so I treat this as a defect and not as a choice.

Swapping the two checks fixes both cases. A successful load clears loadingFinishedPromise_ before its callers continue, so after success the flag still decides and Load still returns a resolved promise. A load in progress and a failed one are then answered by their own promise, whatever the flag says.

Unload needs more than a reordering. Today it clears the bundle and the flag but leaves the two promise members alone. Suppose it runs while the hook's promise is pending. A following Load finds the old outer promise and returns it without opening anything. When the hook resolves, that promise resolves too, and the caller holds a success with no bundle behind it. If the hook rejects instead, perhaps because its next read finds no bundle, the rejection stays in the member and the provider cannot be loaded again.

I want Unload to give up such a load: forget both members and reject the outer promise. The present outer promise is the last step of a Then chain, so settling it is left to the chain. Unload could clear the members, and the last step could notice afterwards that its load is no longer the current one, for instance by comparing promise ids. But then the waiting callers would hear nothing until the hook settles, and a hook that loses its bundle may never settle.

So I make the outer promise a plain pending Promise that Load creates, and let the end of the chain settle it through Done with two handlers. Unload can then reject it directly. It also gives a simple test for a load that was given up: its outer promise is no longer pending. Both handlers check this first, which avoids the logic_error for settling a promise twice and keeps a late hook from clearing the members of a newer load.

Here is the unload example with values. The hook is pending, Unload is called, and the waiting caller is rejected at once with "AssetBundle levels was unloaded before its load was finished". The next Load finds no promise and a false flag, so it creates a new pair and starts an open. When the first hook resolves later, the success handler sees that its own promise is already rejected and returns, and the second load stays untouched. Under the present lines, the same sequence gives the second caller the first promise, which then resolves although nothing is open.

The position of the rejection inside Unload matters, because continuations run inside Reject. I place it after the bundle, the flag and both members are cleared, so a continuation that calls Load gets a fresh load and one that calls Unload returns at the first check. I place it before OnUnloaded, because a subclass may settle its own hook promise there. If the outer promise were still pending at that point, the success handler would resolve it and the later rejection would throw. OnUnloaded still sees IsLoaded() false and a null Bundle(), even if a continuation has called Load, since the loader delivers a bundle only in a later frame.

Only a pending promise is given up. If the hook has already failed, Unload releases the bundle but keeps the rejected promise, so Load goes on reporting that failure. This matches the rule that a failed load is not retried. An Unload while the bundle is still opening returns at the first check, as it does today, and does not touch the load.

The provider can also be destroyed while its hook is pending. The present last step then returns quietly, which resolves the promise for a provider that no longer exists. The first step already uses ProviderGone for the same situation, so the success handler rejects with it too. If the hook itself fails after the destruction, the hook's own failure is passed on, which is the more useful message.

Ownership stays one-directional. The handlers hold the outer promise, and the outer promise holds nothing that leads back to the inner one. If the provider is destroyed during the open, the loader drops its callback, the chain is freed and the outer promise stays pending for whoever still holds it. Capturing the inner promise in its own continuation would have created a cycle, so I avoid that.

One consequence needs a warning. A hook that calls Load gets a resolved promise today and will get the promise of its own load from now on. If the hook returns something that waits for that promise, neither settles unless an Unload gives the load up. A hook has little reason to do this, since the bundle is already readable when it runs, but the subclasses still have to be checked. I put the warning beside the base OnLoaded, where someone who overrides it is likely to look.

Tests should use a provider whose hook returns a promise that the test controls. They should pin down that a second Load during the hook returns an equal, pending promise, and that a hook failure is what later Load calls return, also after Unload. They should also cover Unload during the hook, both from outside and from within OnLoaded itself: the first promise is rejected at once, the next Load opens the bundle again, and settling the old hook afterwards leaves the new load alone. A last case destroys the provider during the hook, then resolves the hook and expects a rejection.

@@ -1,10 +1,12 @@
 /*
  * Runs the load, read and unload cycle of one bundle around two promises: an inner one settled
- * when the open finishes, and an outer one, shared by callers while the bundle is opening, that
- * also waits for the OnLoaded hook. Load creates both and then starts the open; TakeOpenedBundle
- * stores the bundle and resolves the inner promise, which sets off the rest of the chain. Asset
- * reads go through ReadLoggedAsset. The isLoaded_ flag and assetBundle_ are set and cleared
- * together, so the flag guards each later use of the bundle.
+ * when the open finishes, and an outer one, shared by the callers of that load, that is settled
+ * once the OnLoaded hook is done too. Load creates both and then starts the open; TakeOpenedBundle
+ * stores the bundle and resolves the inner promise, which sets off the rest of the chain. An
+ * Unload while the hook is at work gives that load up: it rejects the outer promise and forgets
+ * both, so the next Load starts afresh. Asset reads go through ReadLoggedAsset. The isLoaded_ flag
+ * and assetBundle_ are set and cleared together, so the flag guards each later use of the bundle.
+ * The flag says nothing about the hook; how a load stands is told by its outer promise.
  */
 #include "library/asset_management/AbstractAssetProvider.h"
 
@@ -51,6 +53,12 @@
 // An asset's text form in messages: its file name without folder and extension.
 std::string AssetTextForm(const std::string& assetName) { return std::filesystem::path(assetName).stem().string(); }
 
+// Why a load was given up: the bundle was released before OnLoaded was done with it. The bundle is
+// named as in the log lines, by its file name without folder and extension.
+std::runtime_error UnloadedWhileLoading(const std::string& bundleName) {
+    return std::runtime_error("AssetBundle " + bundleName + " was unloaded before its load was finished");
+}
+
 // A step that finds its provider destroyed ends the chain with a clear failure.
 std::runtime_error ProviderGone() {
     return std::runtime_error("The asset provider was destroyed while its bundle was loading");
@@ -61,30 +69,45 @@
 void AbstractAssetProvider::ReadFields(Platform::FieldReader& fields) { fields("uri", uri_); }
 
 Platform::Promise<void> AbstractAssetProvider::Load() {
+    // A load in progress, or one that failed: every caller shares its promise. This is asked before
+    // the flag, which is already true while OnLoaded is at work and stays true when OnLoaded fails.
+    if (loadingFinishedPromise_) return *loadingFinishedPromise_;
+    // A load that succeeded has cleared its promise, so here the flag alone decides.
     if (isLoaded_) return Platform::Promise<void>::Resolved();
-    // A load in progress, or one that failed: every caller shares its promise.
-    if (loadingFinishedPromise_) return *loadingFinishedPromise_;
 
     // The inner promise must exist, with its continuations attached, before StartLoadTask copies
     // it and begins the open.
     loadingPromise_.emplace();
     const Platform::Ref<AbstractAssetProvider> self(this);
-    loadingFinishedPromise_ = loadingPromise_
-                                  ->Then([self] {
-                                      if (!self) return Platform::Promise<void>::Rejected(ProviderGone());
-                                      return self->OnLoaded();
-                                  })
-                                  .Then([self] {
-                                      if (!self) return;
-                                      // Reached only when the open and OnLoaded both succeeded.
-                                      // After a rejection the two members stay set, which is how
-                                      // later Load calls get the same failed promise.
-                                      self->loadingPromise_.reset();
-                                      self->loadingFinishedPromise_.reset();
-                                  });
-    // This copy stays valid for the caller even after the chain's last step has cleared the
-    // member.
-    const Platform::Promise<void> finished = *loadingFinishedPromise_;
+    // The outer promise is a promise of its own, not a step of the chain, so that Unload can reject
+    // it without waiting for the hook. This copy stays valid for the caller after the member has
+    // been cleared.
+    const Platform::Promise<void> finished;
+    loadingFinishedPromise_ = finished;
+
+    const auto runHook = [self] {
+        if (!self) return Platform::Promise<void>::Rejected(ProviderGone());
+        return self->OnLoaded();
+    };
+    // Both ends of the chain first check that the load was not given up by Unload. If it was, its
+    // promise is settled already and the members may belong to a newer load.
+    const auto succeed = [self, finished] {
+        if (!finished.IsPending()) return;
+        if (!self) {
+            finished.Reject(ProviderGone());
+            return;
+        }
+        // Cleared before Resolve, so that a continuation calling Load finds a finished load.
+        self->loadingPromise_.reset();
+        self->loadingFinishedPromise_.reset();
+        finished.Resolve();
+    };
+    // The two members stay set here, which is how later Load calls get the same failed promise,
+    // whether the open or OnLoaded failed.
+    const auto fail = [finished](const std::exception_ptr& error) {
+        if (finished.IsPending()) finished.Reject(error);
+    };
+    loadingPromise_->Then(runHook).Done(succeed, fail);
     StartLoadTask();
     return finished;
 }
@@ -116,22 +139,39 @@
     }
     // The bundle and the flag must be in place before Resolve, because the OnLoaded step it
     // triggers may read assets, and those reads fail with "Not loaded" while the flag is false.
+    // The load itself is over only when that step is done, so Load does not go by the flag alone.
     assetBundle_ = result.bundle;
     isLoaded_ = true;
     DebugTools::Log(*this, "Loaded AssetBundle " + assetBundle_->Name());
     loading.Resolve();
 }
 
+// The load counts as running until the returned promise settles. An override must therefore not
+// return a promise that waits for Load: that would be waiting for itself. It has no need to, since
+// the bundle can already be read here.
 Platform::Promise<void> AbstractAssetProvider::OnLoaded() { return Platform::Promise<void>::Resolved(); }
 
 void AbstractAssetProvider::Unload() {
     // A call made while the bundle is still opening also returns here and does not cancel the
     // open.
     if (!isLoaded_) return;
-    DebugTools::Log(*this, "Unloaded AssetBundle " + assetBundle_->Name());
+    const std::string bundleName = assetBundle_->Name();
+    DebugTools::Log(*this, "Unloaded AssetBundle " + bundleName);
     assetBundle_->Unload();
     assetBundle_.reset();
     isLoaded_ = false;
+    // Still pending means that OnLoaded is at work on the bundle just released, so this load can no
+    // longer succeed. A promise that was rejected earlier is kept, as for every failed load.
+    if (loadingFinishedPromise_ && loadingFinishedPromise_->IsPending()) {
+        const Platform::Promise<void> givenUp = *loadingFinishedPromise_;
+        // Forgotten before Reject, which runs the callers' continuations: one that calls Load again
+        // must start a new load.
+        loadingPromise_.reset();
+        loadingFinishedPromise_.reset();
+        // Rejected before OnUnloaded, where a subclass may settle the promise its OnLoaded returned:
+        // the chain must find this load given up by then.
+        givenUp.Reject(UnloadedWhileLoading(bundleName));
+    }
     // Called last, so a subclass hook already sees IsLoaded() false and a null Bundle().
     OnUnloaded();
 }
